When an end-to-end test of the main program fails, its temporary home folder disappears with it, including the logs, databases and pid file that could explain the failure. A failed test should show the end of the main log. A developer should also be able to ask, by setting MORVANE_TEST_KEEP_HOME=1, for the folder to stay on disk and its path to be printed. Passing tests should behave as before.

The fixture gives the program a home of its own: SetUp checks home.isValid(), and environment() passes home.path() on as MORVANE_HOME. The test support code describes such a tree as a QTemporaryDir of the test, and a QTemporaryDir deletes its folder on destruction unless told otherwise. The fixture has a SetUp but does nothing when a test ends. After a failure, what remains is therefore only what the failing check itself streamed, while the files that the program wrote are gone.

The natural place for this is TearDown, because googletest calls it while the fixture and its home still exist, and HasFailure() is already settled for the test body by then. A QProcess that is local to the test body has also been destroyed at that point, and its destructor kills a program that is still running, so the log no longer grows while it is read. The alternative is to stream mainLog() from more of the individual checks. That would have to be repeated for each new check, and it still could not save the databases or the ini file.

I want two levels of evidence. By default the folder still goes, since failed runs on a build machine should not fill its temporary directory, but the last 6000 characters of the main log are printed first. With MORVANE_TEST_KEEP_HOME=1, setAutoRemove(false) keeps the folder and its path is printed instead of the log, because the whole log is then on disk. Take a failed EXPECT_TRUE that streams nothing. Today it reports only the expression, and the home is lost. With the variable unset, the new code adds the log's end and names the variable. With the variable set to 1, it prints "home of the failed test kept at" and the path, and the folder survives.

A few edge cases matter. If the home could not be created, there is nothing to keep or read, so TearDown returns early. If the program never got as far as logging, the output says that there is no main log, so that empty output is not mistaken for a broken helper. The variable is read with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all count as off; the comment therefore asks for a number other than 0. environment() starts from the system environment, so the started program receives the variable too, and it probably ignores it. A passing or skipped test has no failure and leaves TearDown at its first line, so its folder is removed as before.

Writing to std::cerr needs the iostream header, and the comment at the top should mention the variable, since that is where a reader looks first. A test of this behaviour would have to fail on purpose, so I do not add one to the suite. I would check it by hand with a temporarily false expectation, once without the variable and once with it set to 1, looking for the log's end in the first run and for the surviving folder in the second.

@@ -6,6 +6,9 @@
 // Its data files are its account's alone, a killed instance's socket is gone at the next
 // start, and an endless line on its master pipe drops that connection instead of filling its
 // memory.
+//
+// A failed test prints the end of the program's main log. With MORVANE_TEST_KEEP_HOME=1 in the
+// environment its whole $MORVANE_HOME stays on disk instead, and its path is printed.
 
 #include "tests/support/console_link.h"
 #include "tests/support/ordinary_user.h"
@@ -27,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +68,27 @@
   void SetUp() override {
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QFile::exists(programPath())) << programPath().toStdString();
+  }
+  // Whether the run asks to keep the homes of failed tests: MORVANE_TEST_KEEP_HOME is a number
+  // other than 0.
+  static bool keepFailedHomes() { return qEnvironmentVariableIntValue("MORVANE_TEST_KEEP_HOME") != 0; }
+  // What a failed test leaves to look at: its home folder when the run asks for that, else the
+  // end of the main log, printed before the folder goes. The test body's QProcess objects are
+  // gone by now, and with them the programs they ran.
+  void TearDown() override {
+    if (!HasFailure() || !home.isValid()) return;
+    if (keepFailedHomes()) {
+      home.setAutoRemove(false);
+      std::cerr << "home of the failed test kept at " << home.path().toStdString() << std::endl;
+      return;
+    }
+    const QString log = mainLog();
+    if (log.isEmpty()) {
+      std::cerr << "the failed test left no main log";
+    } else {
+      std::cerr << "end of the failed test's main log:\n" << log.right(6000).toStdString();
+    }
+    std::cerr << "\n(MORVANE_TEST_KEEP_HOME=1 keeps the whole home folder)" << std::endl;
   }
   QProcessEnvironment environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
